The price location tests do not check the limits of what counts as a share's volume. Cover how many digits a volume may have, where it must stand relative to the price and the next share, and teletext pages, so that a wrong volume is caught.

Each row of the table expects a volume, with -1 standing for none. The neighbouring row "a whole-number price is not its own volume" covers one way to misread it, but it says nothing about the limits of the rule. The `price_locator` header states those limits: a volume is a run of 3 to 15 digits between white space, it follows the price within the share's record, and CEEFAX and Teletext pages give none. A matcher that accepted sixteen digits, or that read on into the next share's line, would probably pass the table as it stands.

The table already compares `volume` for every row that finds a price, so more rows are enough and a separate test would only repeat the setup of the locator and the host. I keep price and clock the same in the web rows, 512.25 at 12:30 read at 13:00, so that the digits and their position are the only things that vary. I also state the rule in the comment on the `volume` field, because a reader of the rows needs it to see why 99 and 100 differ.

For the page "BP.L 512.25 12:30 100 \n" the expected volume is 100, and with 99 in its place it is -1. At the upper end, 123456789012345 has 15 digits and is expected as it stands, which a double holds exactly, while 1234567890123456 has 16 and gives -1. That last row also guards against taking the first 15 digits of a longer run.

The other three rows are about position and page kind. A figure of 1200300 before the symbol does not follow the price, and 4500 on the line of ABC.L lies outside BP.L's record, so both expect -1. The CEEFAX row puts 1200300 right after the price, where a web page would give a volume, and expects -1 too. In all three the price must still be found, since a missing volume does not stop it. These rows only describe the documented behaviour, so nothing in the program has to change.

@@ -49,7 +49,9 @@
         // the page: 20:30 in New York becomes 0 and 30 here.
         double hour;
         double minute;
-        // -1 stands for no volume, which does not stop the price from being found.
+        // -1 stands for no volume, which does not stop the price from being found. A volume is a
+        // run of 3 to 15 digits after the price, before the next share's line; teletext pages
+        // give none.
         double volume;
     };
     const row rows[] = {
@@ -77,6 +79,21 @@
          "Open 08:00 close 16:30\nBP.L 500.5 \n", 17, true, 500.5, 0, 8, 0, -1},
         {"a whole-number price is not its own volume", "BP.LSE", "http://q.example.com",
          "BP.L 512 at 12:00\n", 13, true, 512, 0, 12, 0, -1},
+        {"three digits are the shortest volume", "BP.LSE", "http://q.example.com",
+         "BP.L 512.25 12:30 100 \n", 13, true, 512.25, 0, 12, 30, 100},
+        {"two digits are no volume", "BP.LSE", "http://q.example.com",
+         "BP.L 512.25 12:30 99 \n", 13, true, 512.25, 0, 12, 30, -1},
+        {"fifteen digits are the longest volume", "BP.LSE", "http://q.example.com",
+         "BP.L 512.25 12:30 123456789012345 \n", 13, true, 512.25, 0, 12, 30, 123456789012345.0},
+        {"sixteen digits are no volume, nor are the first of them", "BP.LSE",
+         "http://q.example.com", "BP.L 512.25 12:30 1234567890123456 \n", 13, true, 512.25, 0,
+         12, 30, -1},
+        {"a figure before the price is no volume", "BP.LSE", "http://q.example.com",
+         "1200300 BP.L 512.25 12:30 \n", 13, true, 512.25, 0, 12, 30, -1},
+        {"the next share's volume is not this one's", "BP.LSE", "http://q.example.com",
+         "BP.L 512.25 12:30 \nABC.L 245.50 12:31 4500 \n", 13, true, 512.25, 0, 12, 30, -1},
+        {"a teletext page gives no volume", "BP.LSE", "CEEFAX",
+         " BP AMOCO   512.25  1200300 \n 10:10 \n", 15, true, 512.25, 0, 10, 10, -1},
         {"a clock is no price", "BP.LSE", "http://q.example.com", "BP.L 12:30 \n", 13, false,
          0, 0, 0, 0, -1},
         {"two numbers with a blank between: the first", "BP.LSE", "http://q.example.com",
